The receive time-out tests check the timers, the log, the alert box and how the run ends, but not what the host is told. If a receive were announced with the wrong time-out, or a timed-out one reported with the wrong status or byte count, these tests would still pass. They also have no time-out inside a `>REPEAT` and none with `$LogTime ms`. Please extend them so that the time-out announced for receives awaiting bytes, the report of a timed-out or cancelled one, time-outs across passes, and byte times are pinned down too.

These tests look at a receive's time-out from the engine's side. `ReceiveTimer` compares `rig.m_host.m_timers` with the expected timers, and `ReceiveTimeout` goes through the log, the box, the port and the timer. The host also gets two descriptions of each command: a `StepStart` before it is carried out, with `nTimeoutMs`, and a `RunStep` afterwards, with a status and a byte count. `CFakeHost` already records both in `m_starts` and `m_steps`, but the checks here do not use them.

That matters because the timer and the announcement are separate values. `BodyZeroSwitchesItOff` has `$Timeout 300` in the header, a receive, `$Timeout 0`, and a second receive. Today the case expects the timers `{300}` and nothing more. If the second receive were announced to the host with 300 while no timer ran, the case would still pass, although a progress display would count down to a time-out that never comes.

I therefore give `TimerCase` a second list, `announced`, next to `timers`. For `BodyZeroSwitchesItOff` it is `{300, 0}`: the zero says that the second receive was announced and had no time-out. The two lists cannot be merged, because `timers` has no entry for an unbounded receive and does have one for a `>WAIT`. `BodyTimeoutBoundsOnlyLaterReceives` shows the same difference, with timers `{50, 70}` and announcements `{0, 50, 70}`.

I have to decide which announcements go into the list. I take those with `nExpected` above 0, which in this table are the receives that await a count or a packet, since no case sends anything. A bare `>RECEIVE`, a `>WAIT` and `>RECEIVE 0` await no bytes, so `BareReceiveAndWaitAreNotBounded` expects an empty `announced` beside its one 20 ms timer. Selecting by command kind would need a further rule for the bare form and for the zero count, and the expected byte count already draws that line.

Loops are the second gap. A time-out is a setting that holds until another line replaces it, and `>REPEAT` is where that can go wrong without notice, because the same receive line is carried out again after later lines have run. One new case has three passes under `$Timeout 300` and expects three timers of 300 ms. The other puts `$Timeout 50` after the receive in a two-pass loop, so the first pass must use 300 and the second 50.

The byte supply in `ReceiveTimer` works for these loops without a change. The test queues one arriving byte for every body line, including `>REPEAT` and `>NEXT`. In the three-pass case those two lines and the receive supply three bytes, and each pass takes one. The two-pass case has four body lines and needs only two bytes. Neither case depends on whether the fake host queues a line's events again when the line starts a second time.

For the receives that do run out, I extend `TimeoutCase` rather than write a parallel test, so that a new row gets every existing check as well. `nTimeout` is the time the host must have been told, and `nKept` is the number of bytes the report must carry. `CountWithSomeBytes` gives 300 and 3, `PacketWithNothing` gives 25 and 0, and `PacketThatNeverMatches` gives 4294967295 and 2. In that last case the byte 9 taken by the first receive must not count towards the second one.

I keep `pszBox` as a literal even though the time now stands beside it. Building the expected text from `nTimeout` with the engine's own message helper would remove some repetition, but the test would then accept whatever wording that helper produces. The small duplication is worth keeping.

The new row `SecondPassOfARepeat` makes a receive of two bytes time out inside a loop. Three bytes arrive during the `>REPEAT 3` line. The first pass takes 1 and 2 and ends with OK, and the second pass finds only 3 and runs out after 300 ms. The expected log therefore has the heads of pass 1 and pass 2 and ends with the byte 3 and TIMEOUT. I queue the bytes on the `>REPEAT` line and not on the receive line, because the receive line starts twice and an arrival queued there might be delivered twice.

That row also has to check which pass the host was told about, here 2 of 3. I put `nPass` and `nPasses` at the end of the struct with a default of 0, which is also the value a `StepStart` has outside every loop. The three existing rows then need no extra numbers, and their checks still require both fields to be 0.

In the `ReceiveTimeout` test itself, I check the last announced and the last reported step, since the timed-out receive is the last thing the run carries out. The announcement must have the right line, time-out and pass. The report must have the same line, the command text as the script wrote it, the status `Timeout` and the byte count. Both vectors are asserted to be non-empty before `back()` is called, so a missing report gives a readable failure and not undefined behaviour.

The cancel test needs the counterpart. Its receive is bounded by 300 ms, takes the byte 4 and is then cancelled. The log check already tells a cancel from a time-out, but the host's report could still say `Timeout`. I assert that exactly one step is reported, with `Canceled` and one byte, because the run stops before `>END`.

The last gap is a time-out in a run with `$LogTime ms`. In one new test the fake clock moves 30 ms before the first byte and another 50 ms before the next two, so a receive of five bytes must report 30 and 80 and its log must contain "first 30 ms, last 80 ms". I search for that text and do not compare the whole log, because the fake timer probably advances the clock by its full length when it fires, and an exact total would pin the fake and not the engine.

The companion test lets nothing arrive. The clock then moves only through the timer, so the whole log can be compared: the receive's head at 0 ms and its empty TIMEOUT result at 300 ms. The report must have no byte times, because a pair of zeros would read as a byte that came at once. All of these expectations follow from what the run's interfaces promise, so I expect them to hold for the engine as it is, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Time-outs of receives: which receives a "$Timeout" line (or the runner's default) bounds,
-// how a receive that runs out of time is logged, and how the run then ends.
+// how a receive that runs out of time is logged, how the run then ends, and what the host
+// is told of it: the time-out as the receive starts, the status and the bytes as it ends.
 
 #include "FakeRun.h"
 
@@ -19,19 +20,23 @@
     std::vector<std::string> body;
     unsigned int nDefault;                 ///< the runner's default time-out
     std::vector<unsigned int> timers;      ///< every wait timer started, in order
+    std::vector<unsigned int> announced;   ///< the time-out told to the host for each receive
+                                           ///< that awaits bytes, in order (0: none)
 };
 
 std::ostream& operator<<(std::ostream& os, const TimerCase& c) { return os << c.pszName; }
 
 const TimerCase kTimers[] = {
-    {"NoTimeoutStartsNoTimer", {"$[0] 1"}, {">RECEIVE[0]", ">RECEIVE 1"}, 0, {}},
-    {"HeaderTimeoutBoundsEachWaitingReceive", {"$Timeout 300", "$[0] 1"}, {">RECEIVE[0]", ">RECEIVE 1"}, 0, {300, 300}},
-    {"BareReceiveAndWaitAreNotBounded", {"$Timeout 300"}, {">RECEIVE", ">WAIT 20", ">RECEIVE 0"}, 0, {20}},
-    {"BodyTimeoutBoundsOnlyLaterReceives", {}, {">RECEIVE 1", "$Timeout 50", ">RECEIVE 1", "$timeout 70", ">RECEIVE 1"}, 0, {50, 70}},
-    {"BodyZeroSwitchesItOff", {"$Timeout 300"}, {">RECEIVE 1", "$Timeout 0", ">RECEIVE 1"}, 0, {300}},
-    {"DefaultHoldsUntilTheScriptSetsOne", {}, {">RECEIVE 1", "$Timeout 40", ">RECEIVE 1"}, 900, {900, 40}},
-    {"HeaderReplacesTheDefault", {"$Timeout 0"}, {">RECEIVE 1"}, 900, {}},
-    {"LargestTimeout", {"$Timeout 4294967295"}, {">RECEIVE 1"}, 0, {4294967295u}},
+    {"NoTimeoutStartsNoTimer", {"$[0] 1"}, {">RECEIVE[0]", ">RECEIVE 1"}, 0, {}, {0, 0}},
+    {"HeaderTimeoutBoundsEachWaitingReceive", {"$Timeout 300", "$[0] 1"}, {">RECEIVE[0]", ">RECEIVE 1"}, 0, {300, 300}, {300, 300}},
+    {"BareReceiveAndWaitAreNotBounded", {"$Timeout 300"}, {">RECEIVE", ">WAIT 20", ">RECEIVE 0"}, 0, {20}, {}},
+    {"BodyTimeoutBoundsOnlyLaterReceives", {}, {">RECEIVE 1", "$Timeout 50", ">RECEIVE 1", "$timeout 70", ">RECEIVE 1"}, 0, {50, 70}, {0, 50, 70}},
+    {"BodyZeroSwitchesItOff", {"$Timeout 300"}, {">RECEIVE 1", "$Timeout 0", ">RECEIVE 1"}, 0, {300}, {300, 0}},
+    {"DefaultHoldsUntilTheScriptSetsOne", {}, {">RECEIVE 1", "$Timeout 40", ">RECEIVE 1"}, 900, {900, 40}, {900, 40}},
+    {"HeaderReplacesTheDefault", {"$Timeout 0"}, {">RECEIVE 1"}, 900, {}, {0}},
+    {"LargestTimeout", {"$Timeout 4294967295"}, {">RECEIVE 1"}, 0, {4294967295u}, {4294967295u}},
+    {"RepeatBoundsTheReceiveOfEachPass", {"$Timeout 300"}, {">REPEAT 3", ">RECEIVE 1", ">NEXT"}, 0, {300, 300, 300}, {300, 300, 300}},
+    {"BodyTimeoutHoldsInTheNextPass", {"$Timeout 300"}, {">REPEAT 2", ">RECEIVE 1", "$Timeout 50", ">NEXT"}, 0, {300, 50}, {300, 50}},
 };
 
 class ReceiveTimer : public ::testing::TestWithParam<TimerCase> {};
@@ -46,6 +51,12 @@
 
     EXPECT_EQ(rig.Run().eEnd, ERunEnd::Finished);
     EXPECT_EQ(rig.m_host.m_timers, c.timers);
+    std::vector<unsigned int> announced;
+    for (const StepStart& start : rig.m_host.m_starts) {
+        if (start.nExpected > 0)  // a receive that awaits bytes: no case here sends
+            announced.push_back(start.nTimeoutMs);
+    }
+    EXPECT_EQ(announced, c.announced);
     EXPECT_FALSE(rig.m_host.TimerRunning());
     EXPECT_TRUE(rig.m_alerts.m_shown.empty());
 }
@@ -62,21 +73,32 @@
     Bytes first;                           ///< bytes arriving during body line 0, when that is another
     std::vector<Bytes> pieces;             ///< bytes arriving while it waits, one per pump
     const char* pszBox;
+    unsigned int nTimeout;                 ///< the time-out told to the host, in ms
+    int nKept;                             ///< the bytes that the receive took before it ran out
     std::function<void(CExpectedLog&)> fnLog;
+    unsigned int nPass = 0;                ///< inside a >REPEAT: the pass that times out (from 1)
+    unsigned int nPasses = 0;              ///< inside a >REPEAT: its count
 };
 
 std::ostream& operator<<(std::ostream& os, const TimeoutCase& c) { return os << c.pszName; }
 
 const TimeoutCase kTimeouts[] = {
     {"CountWithSomeBytes", {"$Timeout 300", "$[0] 7"}, {">RECEIVE 5", ">SEND[0]", ">END"}, 0, {}, {{1}, {2, 3}},
-     "★ 受信タイムアウト（300 ms）",
+     "★ 受信タイムアウト（300 ms）", 300, 3,
      [](CExpectedLog& log) { log.ReceiveCount(5).Result({1, 2, 3}, EReceiveStatus::Timeout); }},
     {"PacketWithNothing", {"$[0] 1,2"}, {"$Timeout 25", ">RECEIVE[0]", ">END"}, 1, {}, {},
-     "★ 受信タイムアウト（25 ms）",
+     "★ 受信タイムアウト（25 ms）", 25, 0,
      [](CExpectedLog& log) { log.ReceivePacket(0).Result({}, EReceiveStatus::Timeout); }},
     {"PacketThatNeverMatches", {"$Timeout 4294967295", "$[0] 1,2"}, {">RECEIVE 1", ">RECEIVE[0]"}, 1, {9}, {{1}, {9}},
-     "★ 受信タイムアウト（4294967295 ms）",
+     "★ 受信タイムアウト（4294967295 ms）", 4294967295u, 2,
      [](CExpectedLog& log) { log.ReceiveCount(1).Result({9}, true).ReceivePacket(0).Result({1, 9}, EReceiveStatus::Timeout); }},
+    {"SecondPassOfARepeat", {"$Timeout 300", "$[0] 7"}, {">REPEAT 3", ">RECEIVE 2", ">NEXT", ">SEND[0]", ">END"}, 1, {1, 2, 3}, {},
+     "★ 受信タイムアウト（300 ms）", 300, 1,
+     [](CExpectedLog& log) {
+         log.Pass(1, 3).ReceiveCount(2).Result({1, 2}, true);
+         log.Pass(2, 3).ReceiveCount(2).Result({3}, EReceiveStatus::Timeout);
+     },
+     2, 3},
 };
 
 class ReceiveTimeout : public ::testing::TestWithParam<TimeoutCase> {};
@@ -110,6 +132,21 @@
     EXPECT_EQ(rig.m_port.m_nUsedWhileClosed, 0);
     EXPECT_FALSE(rig.m_host.TimerRunning());
     EXPECT_TRUE(rig.PacketsReleased());
+
+    // The receive is the last step the host hears of: announced with its time-out ...
+    ASSERT_FALSE(rig.m_host.m_starts.empty());
+    const StepStart& start = rig.m_host.m_starts.back();
+    EXPECT_EQ(start.nLine, nLine);
+    EXPECT_EQ(start.nTimeoutMs, c.nTimeout);
+    EXPECT_EQ(start.nPass, c.nPass);
+    EXPECT_EQ(start.nPasses, c.nPasses);
+    // ... and reported as timed out, with the bytes it took.
+    ASSERT_FALSE(rig.m_host.m_steps.empty());
+    const RunStep& step = rig.m_host.m_steps.back();
+    EXPECT_EQ(step.nLine, nLine);
+    EXPECT_EQ(step.strCommand, c.body[static_cast<std::size_t>(c.nLine)]);
+    EXPECT_EQ(step.status, EReceiveStatus::Timeout);
+    EXPECT_EQ(step.nBytes, c.nKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, ReceiveTimeout, ::testing::ValuesIn(kTimeouts),
@@ -125,8 +162,47 @@
 
     EXPECT_EQ(outcome.eEnd, ERunEnd::Cancelled);
     EXPECT_EQ(rig.MaskedLog(), CExpectedLog().ReceiveCount(2).Result({4}, false).Text());
+    ASSERT_EQ(rig.m_host.m_steps.size(), 1u);
+    EXPECT_EQ(rig.m_host.m_steps[0].status, EReceiveStatus::Canceled);
+    EXPECT_EQ(rig.m_host.m_steps[0].nBytes, 1);
     EXPECT_TRUE(rig.m_alerts.m_shown.empty());
     EXPECT_FALSE(rig.m_host.TimerRunning());
+}
+
+// With "$LogTime ms" a receive that runs out of time still tells when its bytes came.
+TEST(ReceiveTimeoutLogTime, TimesOfTheBytesThatCameAreKept)
+{
+    const std::vector<std::string> header = {"$LogTime ms", "$Timeout 300"};
+    CRunRig rig(MakeScript(header, {">RECEIVE 5", ">END"}));
+    rig.m_host.AtLine(BodyLine(header, 0), {[&rig] {
+                                                 rig.m_port.Elapse(30);
+                                                 rig.m_port.Arrive({1});
+                                             },
+                                             [&rig] {
+                                                 rig.m_port.Elapse(50);
+                                                 rig.m_port.Arrive({2, 3});
+                                             }});
+
+    EXPECT_EQ(rig.Run().eEnd, ERunEnd::TimedOut);
+    EXPECT_NE(rig.MaskedLog().find("\tfirst 30 ms, last 80 ms"), std::string::npos);
+    ASSERT_EQ(rig.m_host.m_steps.size(), 1u);
+    const RunStep& step = rig.m_host.m_steps[0];
+    EXPECT_EQ(step.status, EReceiveStatus::Timeout);
+    ASSERT_TRUE(step.byteTimes.has_value());
+    EXPECT_EQ(step.byteTimes->nFirstMs, 30);
+    EXPECT_EQ(step.byteTimes->nLastMs, 80);
+}
+
+// Without a byte there is no byte time; the result is logged when the time-out has run out.
+TEST(ReceiveTimeoutLogTime, NoByteGivesNoByteTimes)
+{
+    CRunRig rig(MakeScript({"$LogTime ms", "$Timeout 300"}, {">RECEIVE 5", ">END"}));
+
+    EXPECT_EQ(rig.Run().eEnd, ERunEnd::TimedOut);
+    EXPECT_EQ(rig.MaskedLog(),
+              CExpectedLog().At(0).ReceiveCount(5).At(300).Result({}, EReceiveStatus::Timeout).Text());
+    ASSERT_EQ(rig.m_host.m_steps.size(), 1u);
+    EXPECT_FALSE(rig.m_host.m_steps[0].byteTimes.has_value());
 }
 
 // Bytes that are in by the time the time-out runs out still complete the receive.
